Several cursor and hot-key tests pass even when the behaviour they describe is broken. A wait-cursor imp that wrongly takes back an override goes unnoticed, because the override stack is empty at that point. The hot-key field could show the right text while holding another key. Setting a field to its own key is hidden by the next call, and so is the capture of Escape in a dialog. Refusal of a first key is not covered. Sharpen these tests so that such faults make them fail, keeping every existing check and the controls themselves unchanged.

These tests share one weakness: a check runs at a moment when a broken control and a correct one give the same answer. I want each check to run where the two answers differ. Nothing here suggests that the controls are wrong, so the work belongs in the tests, and every new expectation has to follow from the behaviour that the control headers promise.

The clearest case is the wait cursor. The comment beside `fromWait` says that an imp made from a wait cursor must have no override to take back when it ends. At that point `HasOverrideCursor()` is false, so Qt's override stack is empty. `QApplication::restoreOverrideCursor()` does nothing on an empty stack, so an imp whose destructor always restores would pass unnoticed. The comment states a rule that the block cannot prove.

To prove the rule, another override has to be in force while the wait imp ends. The second block already has one: after `inner` ends, the cross of the outer imp is showing again. I put a `WaitCursor` and a `WaitCursorImp` made from it in a nested scope there, and check the cross both inside the scope and after it. With a destructor that always restores, the cross is popped, `overrideCursor()` returns null, and the assertion after the scope fails. With the correct destructor the shape is `Qt::CrossCursor` at both points.

That block also dereferences `QApplication::overrideCursor()` directly. If an override has been lost, the pointer is null and the test program crashes where it should report a failure. The new checks are aimed at exactly that fault, so I put `ASSERT_TRUE(HasOverrideCursor())` before each dereference at this spot. An early return from the assertion is safe, because the imps are local objects and still restore their cursors in order.

I keep the first block, since it still shows that a wait cursor sets no override on an empty stack. Only its comment changes, so that it no longer suggests that the end of the imp is tested there. Moving the whole check into the second block would lose the empty-stack case for no gain.

The hot-key field has two states that can drift apart: the text it shows and the `HotKeyCode` returned by `GetHotKey()`. The loop over the keys compares only the text in each row. Take the step where Shift alone follows Tab. The text must stay "Tab", but a field that replaced its held key with a bare Shift and skipped the redraw would still show "Tab" and pass. A program reading the shortcut back would then get the wrong key.

I therefore compare the held key with the same expected string in every row. This is sound because `KelHotKeyLineEditQWidget` documents its text as Qt's portable form, and `GetText(false)` gives that form. A small helper, `HeldKeyText`, does the conversion and returns "no key" for a null pointer, so a missing key shows up as a readable mismatch. Repeating the null check and the conversion at each place would bury the expectation.

The state before any capture deserves its own check. The field starts with "None" and a null `GetHotKey()`, and the rows begin with Tab, so the keys that must be ignored are only tried once something is held. I send Shift, Control and Caps Lock first and expect both the text and the null pointer to stay. The header says that modifier keys alone change nothing and that the key is null until one is set or captured. `HotKeyCode::FromQKeyEvent` gives null for Caps Lock, which fits the same expectation.

The filter test has the same gap. When context 7 refuses B, the test only checks that the text is still "A". A field that stored B before asking the filter would pass, so I check that the held key is "A" as well. The refusal also happens only while a key is already held. A separate test now refuses the first key, and expects "None", a null key and one log entry, "7 B". It then sets the context back to 0 with the same refusing filter and expects B to be taken without another question.

Setting the field to the key it returned itself is a deliberate aliasing case: the argument refers to the object that the field is about to replace. Today the empty key is set immediately afterwards and only "None" is checked, so a field that lost C in the self-assignment would look correct. I check "C" in both the text and the held key before the empty key is set. After the empty key, the header's promise to keep a copy means that the pointer is not null but the key is not valid, and I pin that down too.

The dialog test presses Escape and then Shift+Tab, and only then looks at the dialog, the focus and the text. Suppose the field swallowed Escape without capturing it. The dialog would stay open, the field would keep the focus, and the text would end as "Shift+Tab", so all three checks would pass. Looking after each key separates the two: after Escape the text must be "Esc", and such a field would still show its earlier text.

That test also needs a control, since a visible dialog proves something only if Escape really closes this dialog. The plain line edit `other` serves for this. `QLineEdit` does not consume Escape, so the event goes on to the dialog, which rejects and hides. Shift+Tab on the same line edit moves the focus away. I run these two keys last, because the dialog is closed afterwards, and I send Shift+Tab before Escape so that the focus is tested while the window is still active.

I considered gathering the hot-key checks into one function that compares text and held key together. It would shorten a few places, but the empty key does not fit it: the field shows "None" while the held key has no text. Separate expectations also tell a reader at once which of the two states went wrong, so I keep them apart.

The risk of these changes lies mostly in the expectations that rest on Qt. The empty-stack behaviour of the override cursor, the propagation of an ignored key press to the parent and the tab focus of line edits are long-standing behaviour, and the dialog test already depends on the last two. The other expectations come from the headers of the controls, so a failure in any of them would point to a real departure from what those headers say.

@@ -123,8 +123,9 @@
     {
         WaitCursor wait;
         EXPECT_FALSE(HasOverrideCursor()) << "a wait cursor sets none";
-        // An imp made from a wait cursor sets no override, so it must also have none to take back
-        // when it ends.
+        // An imp made from a wait cursor sets no override. That it also takes none back when it
+        // ends cannot be seen here, because Qt ignores a restore on an empty stack; the block below
+        // checks it while another override is in force.
         WaitCursorImp fromWait(wait);
         EXPECT_FALSE(fromWait.HasOverride());
         EXPECT_FALSE(HasOverrideCursor());
@@ -142,7 +143,19 @@
             WaitCursorImp inner(hand);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
         }
+        ASSERT_TRUE(HasOverrideCursor());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor) << "the inner one restored";
+        {
+            // An imp that took back an override it never set would remove the cross of the outer one
+            // when this scope ends.
+            WaitCursor wait;
+            WaitCursorImp fromWait(wait);
+            EXPECT_FALSE(fromWait.HasOverride());
+            ASSERT_TRUE(HasOverrideCursor());
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        }
+        ASSERT_TRUE(HasOverrideCursor()) << "the wait imp took back an override that is not its own";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
     EXPECT_FALSE(HasOverrideCursor());
 }
@@ -162,6 +175,14 @@
     }
 };
 
+// The text of the key the field holds, read from the key and not from what the field shows;
+// "no key" for null.
+std::string HeldKeyText(const KelHotKeyLineEditQWidget& field)
+{
+    const HotKeyCode* key = field.GetHotKey();
+    return key != nullptr ? ToQString(key->GetText(false)).toStdString() : "no key";
+}
+
 } // namespace
 
 TEST_F(FieldsTest, HotKeyFieldCapturesKeys)
@@ -173,6 +194,16 @@
 
     ShowActive();
     field->setFocus();
+    // Keys that are never captured must also leave a field alone that holds nothing yet: no text
+    // and no empty key in place of null.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_CapsLock})
+    {
+        SCOPED_TRACE(key);
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->text(), "None");
+        EXPECT_EQ(field->GetHotKey(), nullptr);
+    }
+
     // The rows share one field and depend on their order. A key that is not captured leaves the
     // text of the row before: after Tab, Shift alone still shows "Tab".
     const struct
@@ -195,6 +226,9 @@
         SCOPED_TRACE(c.name);
         QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_EQ(field->text().toStdString(), c.shown);
+        // The text alone could be right while the field holds another key, for example a bare Shift
+        // that was stored but not shown.
+        EXPECT_EQ(HeldKeyText(*field), c.shown);
         // Tab would normally move the focus on, so the focus is checked after every key.
         EXPECT_TRUE(field->hasFocus());
     }
@@ -216,6 +250,7 @@
     field->SetHotKeyFilter(7, &filter);
     QTest::keyClick(field, Qt::Key_B);
     EXPECT_EQ(field->text(), "A") << "refused";
+    EXPECT_EQ(HeldKeyText(*field), "A") << "a refused key must not be held either";
     filter.accepts = true;
     QTest::keyClick(field, Qt::Key_C);
     EXPECT_EQ(field->text(), "C");
@@ -226,10 +261,36 @@
     // The field is given the key it returned itself, C, and then an empty key, which shows as
     // "None". The log stays at the two entries made by typing.
     field->SetHotKey(*field->GetHotKey());
+    // Checked before the empty key is set, which would hide that C was lost.
+    EXPECT_EQ(field->text(), "C");
+    EXPECT_EQ(HeldKeyText(*field), "C");
     HotKeyCode none;
     field->SetHotKey(none);
     EXPECT_EQ(field->text(), "None");
+    // The field keeps a copy of the empty key, so there is a key now, but not a valid one.
+    ASSERT_NE(field->GetHotKey(), nullptr);
+    EXPECT_FALSE(field->GetHotKey()->IsValid());
     EXPECT_EQ(filter.log.size(), 2u);
+}
+
+TEST_F(FieldsTest, HotKeyFilterCanRefuseTheFirstKey)
+{
+    auto* field = Find<KelHotKeyLineEditQWidget>(kShortcutEditId);
+    ASSERT_NE(field, nullptr);
+    RecordingHotKeyFilter filter;
+    field->SetHotKeyFilter(7, &filter);
+    // With nothing held before, a refusal must leave null and not the refused key.
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(filter.log, (Log{"7 B"}));
+    EXPECT_EQ(field->text(), "None");
+    EXPECT_EQ(field->GetHotKey(), nullptr);
+
+    // Back at context 0 the same filter, still refusing, is not asked again and B is taken.
+    field->SetHotKeyFilter(0, &filter);
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(field->text(), "B");
+    EXPECT_EQ(HeldKeyText(*field), "B");
+    EXPECT_EQ(filter.log.size(), 1u);
 }
 
 TEST_F(FieldsTest, HotKeyFieldKeepsEscapeFromItsDialog)
@@ -247,10 +308,29 @@
     // A QDialog closes on an Escape that reaches it, so a dialog still visible shows that the
     // field consumed the key.
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    // Checked before the next key replaces it: a field that swallowed Escape without capturing it
+    // would keep the dialog open as well.
+    EXPECT_EQ(field->text(), "Esc");
+    EXPECT_EQ(HeldKeyText(*field), "Esc");
+
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), "Shift+Tab");
+    EXPECT_EQ(HeldKeyText(*field), "Shift+Tab");
+
+    // The same keys on the plain line edit do move the focus and close the dialog, so the checks
+    // above show what the hot-key field does and not a dialog that ignores these keys. Escape comes
+    // last because it ends the dialog.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FieldsTest, FormLoaderMakesTheFrameworksClasses)
